Some failure texts of SignedData leave out the value that caused the failure. When the content is invalid, or when 'data' is required and the message holds another type, the text does not say which contentType was read. When a member of signerInfos is not a SEQUENCE, the text does not say which one. Please have these texts give the contentType in dotted form, or say that it is missing or malformed, and give the zero-based index of the bad signer. A very long contentType may be shortened. The present wording stays as the beginning, and the error codes stay the same.

The version check in require_data already reports what it found: its text prints the version of the message next to the one that is supported. The check right after it does not. For any contentType other than "data" it says only that contentType must be 'data', so a user with a rejected message learns what is demanded but not what the message holds. The value is at hand at that point, because content_type() is what the check has just tested.

read_content has the same gap, and there the type matters even more. Its comment explains that the type "data" must be an OCTET STRING, while content of any other type may be skipped. All of its own failures share the text "Invalid SignedData: invalid content". Without the type, a reader cannot tell whether the stricter rule for "data" applied or whether an element of some other type was broken.

The third place is the loop over the signers. It stops at the first child that is not a SEQUENCE and returns "Invalid SignedData: invalid signerInfos". At that moment signerCount_ holds the number of children already accepted, which is exactly the zero-based index of the bad one. The header notes that there may be a million signers, so the index saves a real search. It also agrees with signer(), which counts from 0.

For the type I want dotted notation. asn_GetText gives anything that is not a string or time type as hex bytes, which a person would have to decode by hand. A name from the OID table would not help with types the table does not know, and those are the ones most likely to surprise. A small decoder in the anonymous namespace works for any well-formed OID and needs nothing from other files.

The decoder has to be bounded. The contentType may be as large as kMaxX509Object allows, while the error text of a thread holds at most 511 characters. I therefore use a fixed array of 96 characters that the caller supplies, in the manner of asn_time_text. Before each octet the code checks that at least 25 characters are left, which is room for a dot, the 20 digits of the largest 64-bit number, and "..." with its NUL. If less is left, or if the next shift would overflow 64 bits, the text ends in "..." at that point. What precedes the dots is still a correct beginning of the OID.

Two cases have no number to print. A null node gives "missing", which require_data can meet if a caller asks after an open that failed before the contentType was read. An OID without content, or one whose last octet still has the continuation bit set, gives "malformed". I word the texts as "but is" and "contentType is", so that these two words read as naturally as a dotted number does.

As an example, take a version 1 message whose contentType has the octets 2A 86 48 86 F7 0D 01 07 03. Today require_data returns INVALID_DATA_ERROR with "Invalid SignedData: contentType must be 'data'". Under the new code 2A is 42, which splits into 1 and 2, then 86 48 gives 840 and 86 F7 0D gives 113549. The code is the same, and the text becomes "Invalid SignedData: contentType must be 'data', but is 1.2.840.113549.1.7.3". For a signerInfos set whose third child is an INTEGER after two SEQUENCEs, the present text stops at "invalid signerInfos", and the new one continues with ", no SEQUENCE at index 2".

Each new text begins with the whole old one, so a caller or test that looks for the old wording inside the error text still finds it. A comparison for equality would fail, and I still have to check the tests for that. The codes do not change: err_invalid_data stands for INVALID_DATA_ERROR, and I pass that same code to err_fail. In read_content, a code other than INVALID_DATA_ERROR from content_.open still passes through with its own text.

The other failure in read_signers, where the set cannot be read or something follows it, keeps its text. No single signer is at fault there, so an index would mislead. In read_content a local lambda replaces the shared constant, so the four returns still share one wording and the type is formatted only when one of them fails. Reading a valid message does no extra work.

A test should pin down the dotted form for a type other than "data" through require_data, and for "data" whose content is not an OCTET STRING through open. It should also cover a first octet of 80 or above, where the first number is 2, an OID that ends in the middle of a number, and one long enough to be cut. For the signers, a bad child at index 0 and one after some good ones show that the index counts from 0.

@@ -4,9 +4,13 @@
  * signerInfos set. Content and certificates are opened where they stand in the stream, while
  * contentType and signerInfos are read into lists. Each step stops at its first failure with a
  * code and a text. After reading, signer() walks the signer list from a cached position that
- * read_signers sets to the first signer.
+ * read_signers sets to the first signer. The texts about a wrong content or contentType name the
+ * contentType that was read, in dotted form.
  */
 #include "cms/signed/signed_data.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "asn1/asn_children.h"
 #include "asn1/asn_element.h"
@@ -27,6 +31,38 @@
     // Both the value and the sign bit of the first octet must show a non-negative number, so an
     // encoding beginning with 0x80 gives -1.
     return number >= 0 && (version.head()->data[0] & 0x80) == 0 ? number : -1;
+}
+
+constexpr size_t kOidText = 96;
+
+// oid_text gives an OBJECT IDENTIFIER in dotted form (X.690, 8.19) for an error text, written into out.
+// One that is too long, or has a number above 64 bits, is cut and ends in "...".
+const char* oid_text(const asn_Node* oid, char (&out)[kOidText]) {
+    constexpr size_t kRoom = 25; // a dot, 20 digits, and "..." with its NUL
+    if (oid == nullptr)
+        return "missing";
+    // The last octet of a number has no continuation bit, so the last octet of all has none either.
+    if (oid->data == nullptr || oid->length == 0 || (oid->data[oid->length - 1] & 0x80) != 0)
+        return "malformed";
+    size_t used = 0;
+    unsigned long long number = 0;
+    for (uint32_t i = 0; i < oid->length; i++) {
+        if (number > (UINT64_MAX >> 7) || kOidText - used < kRoom) {
+            std::memcpy(out + used, "...", sizeof "...");
+            break;
+        }
+        number = (number << 7) | (oid->data[i] & 0x7Fu);
+        if ((oid->data[i] & 0x80) != 0)
+            continue;
+        // The first number stands for two: 40 times the first one, which is at most 2, plus the second.
+        const unsigned long long root = number < 80 ? number / 40 : 2;
+        const int written = used == 0
+                                ? std::snprintf(out, kOidText, "%llu.%llu", root, number - 40 * root)
+                                : std::snprintf(out + used, kOidText - used, ".%llu", number);
+        used += static_cast<size_t>(written);
+        number = 0;
+    }
+    return out;
 }
 
 } // namespace
@@ -90,10 +126,14 @@
 }
 
 int SignedData::read_content(ByteStream& stream, const AsnScope& scope) {
-    constexpr const char* kInvalid = "Invalid SignedData: invalid content";
+    const auto invalid = [this] {
+        char type[kOidText];
+        return err_fail(INVALID_DATA_ERROR, "Invalid SignedData: invalid content, contentType is %s",
+                        oid_text(content_type(), type));
+    };
     AsnScope inner = scope;
     if (!asn_enter(stream, inner, kAsnExplicit, 0))
-        return err_invalid_data(kInvalid);
+        return invalid();
     // A primitive or constructed OCTET STRING opens content_, and so does the type "data", which
     // must then be an OCTET STRING. A content of any other type is skipped, and content_ stays
     // closed.
@@ -105,11 +145,11 @@
         // INVALID_DATA_ERROR from content_.open is replaced by this field's text; other codes pass
         // unchanged.
         if (error != 0)
-            return error == INVALID_DATA_ERROR ? err_invalid_data(kInvalid) : error;
+            return error == INVALID_DATA_ERROR ? invalid() : error;
     } else if (!asn_skip_element(stream, inner.end, other)) { // PKCS #7 (RFC 2315, 7) has any type there
-        return err_invalid_data(kInvalid);
+        return invalid();
     }
-    return asn_leave(stream, inner) ? 0 : err_invalid_data(kInvalid);
+    return asn_leave(stream, inner) ? 0 : invalid();
 }
 
 int SignedData::read_signers(ByteStream& stream, const AsnScope& scope) {
@@ -123,8 +163,10 @@
     // Each child must be a SEQUENCE. lastNode_ starts at the first signer, matching lastSigner_ 0,
     // so signer(0) needs no walk.
     for (lastNode_ = signers.peek(); !signers.at_end(); signerCount_++)
-        if (signers.take_sequence() == nullptr)
-            return err_invalid_data("Invalid SignedData: invalid signerInfos");
+        if (signers.take_sequence() == nullptr) // signerCount_ is its index, counted as signer() does
+            return err_fail(INVALID_DATA_ERROR,
+                            "Invalid SignedData: invalid signerInfos, no SEQUENCE at index %d",
+                            signerCount_);
     return 0;
 }
 
@@ -133,9 +175,11 @@
     if (version_ != kVersion)
         return err_fail(NOT_SUPPORTED_ERROR, "SignedData version is %ld: only %ld is supported",
                         static_cast<long>(version_), kVersion);
-    return asn_OidIs(content_type(), "data")
-               ? 0
-               : err_invalid_data("Invalid SignedData: contentType must be 'data'");
+    if (asn_OidIs(content_type(), "data"))
+        return 0;
+    char type[kOidText];
+    return err_fail(INVALID_DATA_ERROR, "Invalid SignedData: contentType must be 'data', but is %s",
+                    oid_text(content_type(), type));
 }
 
 SignerFields SignedData::signer(int n) const {
